Changing the rewind length throws away the recorded history. SetRewindSeconds puts an empty ring in place of the full one, so a player who goes from 10 to 20 seconds cannot step back at all until new frames have run. Setting the same length again also loses everything.

Frames recorded before a change should stay reachable, as far back as the new length allows, with their pictures shaded as usual. One or two of the very oldest may be given up. Only the most recent earlier ring with frames need be kept, so memory stays bounded. Zero seconds and a cartridge load still forget everything.

SetRewindSeconds clamps its argument, allocates a ring for the new length, and swaps it with MachineRing under SliceLock. The former ring ends up in the local variable and is freed when the function returns, together with every frame it held. The new ring starts with no snapshots, so RewindOneFrame returns false until at least two more frames are recorded. Nothing in the function looks at whether the length really differs, so asking for the same length again has the same effect.

The loss is not needed. The snapshots have one fixed size whatever the ring's length, and they stay valid as long as the same cartridge is loaded. Only a load makes them meaningless, and that already goes through ClearRewindLocked. A change of length is a statement about how far back the player wants to go, not a request to forget.

The obvious solution is to copy the snapshots into the new ring. RewindRing offers no way to do that from outside: its slots are private, and its public operations are Record, StepBack, Clear and a few counts. Copying through those would mean driving the running machine through every old state and recording them again in the reverse order. With SliceLock held, that would stall the emulation thread, and a change from the user-interface thread can land in the middle of a frame. I prefer not to touch the live machine there at all.

So I keep the former ring instead of copying it. A small file-local MachineHistory holds the current ring, the earlier one, and earlierFrames, which counts how many of the earlier ring's newest frames can still be stepped back to. Frames go only into the current ring. When a step back runs out of frames there, it goes on into the earlier ring.

The new length still has to mean something after a shrink. Replace limits earlierFrames to the current ring's capacity, and Record limits it to the room the current ring has left. If a full 20-second ring, 1200 frames, is replaced by a 10-second one, earlierFrames starts at 600. After 60 new frames it is 540, so the two rings together offer 600. When the current ring is full, the count is 0 and the earlier ring is released.

I store that count rather than deriving it from the two rings each time. A derived value would grow again whenever a step back made the current ring shorter, and a player who had just chosen 10 seconds could walk through the whole of a much longer earlier ring. A stored count only falls, except when a frame is moved from one ring to the other, which leaves the total unchanged or lower.

The crossing needs care, because RewindRing::StepBack drops the newest snapshot and restores the one before it. Calling it directly on the earlier ring would skip that ring's newest frame, the one just before the current ring's oldest. MoveLastFrame therefore records the running machine on top of the earlier ring and clears the current one. The following StepBack drops that copy and restores the right frame. If the machine has been altered since its last frame, for example by a reset, this does no harm, because the copy is discarded immediately.

The picture at the crossing matters too. When the current ring steps back to its only remaining frame, it has no older dots and hands back the frame's own dots as previous, so the frame would be shaded without grey even though its predecessor sits in the other ring. In that case I move the frame across, record it a second time and step the earlier ring back once. The machine is restored to the same frame, and previous now comes from the frame that really came before it.

Those recordings can push out the oldest frames of a full earlier ring: one frame when the step starts with a single frame in the current ring, two otherwise. earlierFrames is limited to the earlier ring's Count afterwards, so it never promises a frame that has gone. Giving up at most two sixtieths of a second at the far end seems a fair price for leaving RewindRing's interface alone.

Take a full 10-second ring of 600 frames, a change to 20 seconds, and then 120 new frames. Today, 119 calls to RewindOneFrame succeed and the next one returns false. With the earlier ring kept, the 119th step reaches the oldest new frame and moves it across, leaving earlierFrames at 599. Another 598 steps then succeed, 717 in all, before false is returned. If no frame runs after the change, today's first call returns false, while the new code allows 599 steps.

Only one earlier ring is kept. At the maximum of 3600 seconds a ring holds 216000 snapshots, so a chain of rings growing with each change would undo the bound on memory. When the replaced ring has frames, it becomes the earlier one and any older ring goes. When it has none, the existing earlier ring stays, so several changes in a row while no frame runs lose nothing beyond what the shortest of those lengths cuts off.

Locking follows the present pattern. The comment in SetRewindSeconds says that memory is allocated before the lock and freed after it, so Replace and Record hand unwanted rings back to variables declared before the lock_guard. These are destroyed only after SliceLock is released. ClearRewindLocked runs with the lock already held, so Forget just clears the current ring and sets earlierFrames to 0; the next recorded frame releases the earlier ring's storage, or a later change of length that turns rewinding off does.

The early return for an unchanged length reads RewindSeconds without the lock. That is safe because the seconds are atomic and SetRewindSeconds is called on the user-interface thread only. The comparison follows the clamp, so a request above the maximum matches a ring already at the maximum. Zero seconds drops both rings, so turning rewinding off and on again still starts from nothing. The benchmark's SetRewindSeconds(0) and the web build's single call at start-up behave as before.

Tests should record numbered machine states, change the length and check that each step restores the next older state, with no frame skipped or repeated at the crossing. They should cover a crossing with one new frame and with several, and compare the shaded picture there with grey emulation on. A shrink should stop at the new length, and a repeated length should keep its frames. Zero seconds and ClearRewindLocked should each leave RewindOneFrame returning false. I still have to check that no existing test relies on a change of length emptying the history.

@@ -1,11 +1,13 @@
 // The rewind ring: fixed-size snapshots written and read by the state walk, the machine's
-// one ring, and the step back with its picture.
+// rings, and the step back through them with its picture.
 #include "machine/rewind.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "display/frame_buffer.h"
 #include "display/shading.h"
@@ -152,20 +154,94 @@
 
 namespace {
 
-// The machine's ring; null while rewinding is off. Replaced by SetRewindSeconds, used
-// by the emulation thread and cleared by the loader, all under SliceLock.
-std::unique_ptr<RewindRing> MachineRing;
+// The machine's recorded frames: the ring that each frame goes into and, after a change of
+// length, the ring from before it while its frames are within the new length. Together
+// they offer no more frames than the current ring has room for.
+struct MachineHistory {
+  std::unique_ptr<RewindRing> current;  // null while rewinding is off
+  std::unique_ptr<RewindRing> earlier;  // frames older than all of current's; may be null
+  int earlierFrames = 0;  // how many of earlier's newest frames can still be stepped back to
+
+  // Makes ring the current one (null: rewinding off, every frame forgotten). The rings no
+  // longer wanted are left in ring and spent, for the caller to free without SliceLock.
+  void Replace(std::unique_ptr<RewindRing>& ring, std::unique_ptr<RewindRing>& spent) {
+    current.swap(ring);
+    if (!current) {
+      earlierFrames = 0;
+      spent = std::move(earlier);
+      return;
+    }
+    // A replaced ring without frames has nothing to keep: the one before it stays.
+    if (ring && ring->Count() > 0) {
+      earlier.swap(ring);
+      earlierFrames = earlier->Count();
+    }
+    earlierFrames = std::min(earlierFrames, current->Capacity());
+  }
+
+  // Takes the running machine as the newest frame. The earlier ring is left in spent once
+  // the current one has no room beside its own frames.
+  void Record(std::unique_ptr<RewindRing>& spent) {
+    if (!current) return;
+    current->Record();
+    earlierFrames = std::min(earlierFrames, current->Capacity() - current->Count());
+    if (earlierFrames == 0) spent = std::move(earlier);
+  }
+
+  // RewindRing::StepBack over both rings. Going over from one to the other costs a full
+  // earlier ring its oldest frame or two.
+  bool StepBack(uint8_t* dots, uint8_t* previous) {
+    if (!current) return false;
+    if (current->Count() >= 2) {
+      current->StepBack(dots, previous);
+      if (current->Count() >= 2 || earlierFrames == 0) return true;
+      // The frame before this one is in the earlier ring. With this one there twice, a step
+      // back lands on it again and finds the dots that it was shaded with.
+      MoveLastFrame();
+      earlier->Record();
+      earlier->StepBack(dots, previous);
+      earlierFrames = std::min(earlierFrames, earlier->Count());
+      return true;
+    }
+    if (current->Count() == 1 && earlierFrames > 0) MoveLastFrame();
+    if (earlierFrames < 2) return false;
+    --earlierFrames;
+    return earlier->StepBack(dots, previous);
+  }
+
+  // Forgets every frame; the next Record lets go of the earlier ring's memory.
+  void Forget() {
+    if (current) current->Clear();
+    earlierFrames = 0;
+  }
+
+ private:
+  // The running machine, standing at the current ring's only frame, goes on top of the
+  // earlier ring, which the next step back then starts from.
+  void MoveLastFrame() {
+    earlier->Record();
+    current->Clear();
+    earlierFrames = std::min(earlierFrames + 1, earlier->Count());
+  }
+};
+
+// Its rings are replaced by SetRewindSeconds, used by the emulation thread and cleared by
+// the loader, all under SliceLock.
+MachineHistory History;
 std::atomic<int> MachineRingSeconds{0};
 
 }  // namespace
 
 void SetRewindSeconds(int seconds) {
   seconds = std::clamp(seconds, 0, MaxRewindSeconds);
+  // The same length again: the ring stays, with its frames.
+  if (seconds == RewindSeconds()) return;
   // Allocated before the lock, freed after it: the emulation thread waits only for the swap.
+  std::unique_ptr<RewindRing> spent;
   std::unique_ptr<RewindRing> ring = seconds > 0 ? std::make_unique<RewindRing>(RewindFramesFor(seconds)) : nullptr;
   {
     std::lock_guard<std::mutex> lock(SliceLock);
-    MachineRing.swap(ring);
+    History.Replace(ring, spent);
     MachineRingSeconds.store(seconds, std::memory_order_relaxed);
   }
 }
@@ -173,8 +249,9 @@
 int RewindSeconds() { return MachineRingSeconds.load(std::memory_order_relaxed); }
 
 void RecordRewindFrame() {
+  std::unique_ptr<RewindRing> spent;  // freed after the lock
   std::lock_guard<std::mutex> lock(SliceLock);
-  if (MachineRing) MachineRing->Record();
+  History.Record(spent);
 }
 
 bool RewindOneFrame() {
@@ -182,7 +259,7 @@
   static uint32_t colours[LcdDots];
   {
     std::lock_guard<std::mutex> lock(SliceLock);
-    if (!MachineRing || !MachineRing->StepBack(dots, previous)) return false;
+    if (!History.StepBack(dots, previous)) return false;
     ShadeDots(dots, previous, LcdContrast, GreyEmulation.load(std::memory_order_relaxed) != 0, colours);
   }
   DrawLcdPicture(colours);
@@ -191,5 +268,5 @@
 }
 
 void ClearRewindLocked() {
-  if (MachineRing) MachineRing->Clear();
-}
+  History.Forget();
+}
